When reading a process's stdout or stderr fails partway, the text received after the last line end disappears: it reaches neither the journal nor the page. Those bytes are often the last thing the process said before the trouble, so they matter most. Keep that unfinished line and treat it like other lines, cut back to its last whole character if the failure fell inside one. The journal should count as incomplete from the failure on, and lines the display missed should be reported as they are after a normal end. Both completion signals must still report failure.

When `read` returns a negative value other than for `EINTR`, the reader takes the `IoError`, resets the pipe, sends false on `reader_done` and on `all_delivered`, logs the failure and returns. It never touches the `OutputLineSplitter` on that path. The splitter holds whatever arrived since the last LF, and those bytes are destroyed with it. At a normal end of stream the code calls `splitter.finish(on_line)`, which emits a pending line that has no LF. The two endings therefore treat the same bytes differently.

Suppose the pipe yields `first\npart` and the next read fails. Under the present lines, `first` has already gone through `take_line`, but `part` is lost, and the only trace is the read failure message. Under the new lines, `part` goes through `take_line` as well, so it is journalled when there is a journal, and offered to the channel. The watcher still gets false on both signals. A failing read on a pipe is rare, but when it happens the tail is probably the most useful piece of output for whoever investigates.

The simplest remedy is to call `splitter.finish(on_line)` in the failure branch. That alone is not quite right, because a failed read can stop in the middle of a multi-byte character. `take_line` would then see bytes that are not valid UTF-8, decode them with a replacement character, and log that the stream carried invalid UTF-8. That message would blame the process for something the interrupted read caused.

The file already has the right treatment for this: an over-long line is cut by `complete_utf8_prefix` before decoding, since its rest was dropped. An interrupted line is in the same position, because its rest never arrived. I therefore add a `read_failed` flag to `ReadTally`, and `take_line` trims in both cases. The splitter's callback carries only the text and the over-long flag, so the tally, which `take_line` already receives, is the natural place for this fact. The splitter's interface can stay as it is.

With trimming done first, validity can be judged on the trimmed text, and one branch covers the decoding. For an over-long line the delivered text does not change: it is still the lossy decoding of the same prefix, and decoding valid text gives that text back. The condition for the invalid UTF-8 message still excludes over-long lines. For an ordinary line with no failure, nothing is trimmed, so the validity check sees the same bytes as before.

As a second example, take `ok\ncaf` followed by the single byte 0xC3, and then a failed read. Today `ok` is handled and the remaining four bytes vanish. With the new lines, `complete_utf8_prefix` leaves `caf`, which is valid, so `caf` is handed on without a replacement character and without the invalid UTF-8 message. If the pending bytes also hold a byte that is wrong in itself, such as 0xFF in the middle, the trimmed text is still invalid, and it is decoded and reported as usual.

One case needs its own rule. If the pending line consists only of the start of a character, trimming leaves nothing, and passing that on would invent a blank line the process never wrote. `take_line` returns early there. I test that `raw` is not empty as well, because a lone CR before the failure reaches `take_line` as an empty line once the splitter has removed the CR. That one stays a blank line, just as it would at a normal end.

The journal also needs attention. `finish_output_journal` folds the watcher's result into `capture_complete`, so the false signal probably marks the capture incomplete in the end. Between the failure and that moment, however, someone reading the journal would find a cut line in a capture that claims to be complete. I therefore mark it incomplete as soon as the read fails, under the journal's lock, and before the pending line is appended. The lock is released again before `splitter.finish` runs, which matters because `take_line` probably takes the same lock, and `std::mutex` is not recursive. I do this even when no line is pending, since output is missing either way.

The count of undelivered lines has the same gap. The normal ending logs how many lines were drained after the display disconnected, while the failure branch returns without mentioning them. The salvaged line can add to that count, so leaving the message out would hide more than before. I move the check and the message into a small function used by both endings, with the text unchanged. It runs before the signals in both places, so the existing reason for that order holds for both. The read failure message stays after the signals.

The order inside the failure branch needs some care. The error must be captured first, because later calls may overwrite `errno`. The pipe is reset next, as now, so a writer that is still running is not held up while the last line is delivered. Only then come the journal mark, the pending line and the undelivered report. The signals follow, so the watcher does not hear of the end before the last line has been handled.

A test needs a descriptor whose read fails after some data, which probably takes a pseudo-terminal or a substituted `read`. It should pin down that `part` arrives in both the journal and the sink, that `caf` arrives without U+FFFD, that a lone 0xC3 yields no line, and that both signals are false. It should also check that `capture_complete` is false before the journal is finished. The ordinary cases, including an over-long line and invalid bytes at a normal end, should keep their present results.

@@ -18,21 +18,31 @@
     bool altered { false };
     bool connected { true };
     bool reported_invalid { false };
+    // Reading ended in an error: a line taken from now on is the unfinished
+    // one, and it stops wherever the last good read did.
+    bool read_failed { false };
 };
 
 // `raw` is the splitter's line buffer: it is read, never moved from, so the
 // next line reuses its room. The journal keeps its own copy; the channel
-// writes its entry straight from the same bytes.
+// writes its entry straight from the same bytes. A line whose rest is missing
+// (over-long, or interrupted by a failed read) is first cut back to its last
+// whole character.
 void take_line(OutputReader& reader, OutputStream stream, ReadTally& tally, std::string const& raw, bool overlong)
 {
     std::string_view name = stream_name(stream);
-    bool valid = is_valid_utf8(raw);
+    std::string_view kept = raw;
+    if (overlong || tally.read_failed)
+        kept = kept.substr(0, complete_utf8_prefix(kept));
+    // Only the start of a character had arrived: that is no line, not even a
+    // blank one.
+    if (tally.read_failed && kept.empty() && !raw.empty())
+        return;
+    bool valid = is_valid_utf8(kept);
     std::string decoded;
-    if (overlong)
-        decoded = lossy_utf8(std::string_view(raw).substr(0, complete_utf8_prefix(raw)));
-    else if (!valid)
-        decoded = lossy_utf8(raw);
-    std::string_view line = overlong || !valid ? std::string_view(decoded) : std::string_view(raw);
+    if (!valid)
+        decoded = lossy_utf8(kept);
+    std::string_view line = valid ? kept : std::string_view(decoded);
     if (!valid && !overlong && !tally.reported_invalid) {
         tally.reported_invalid = true;
         logf("{} {} carried invalid UTF-8; decoded with replacement characters", BACKEND_TAG, name);
@@ -61,6 +71,26 @@
     ++tally.undelivered;
 }
 
+// Whatever the process wrote after a failed read is lost. The journal says so
+// at once: it can be read before the exit watcher finishes it.
+void note_read_failure(OutputReader& reader, ReadTally& tally)
+{
+    tally.read_failed = true;
+    if (!reader.journal)
+        return;
+    std::lock_guard guard(reader.journal->lock);
+    mark_capture_incomplete(*reader.journal);
+}
+
+// Called before the signals are sent, so the line is out by the time the exit
+// watcher finishes the journal.
+void report_undelivered(std::string_view name, ReadTally const& tally)
+{
+    if (tally.undelivered == 0)
+        return;
+    logf("{} {} display disconnected; drained {} undelivered lines", BACKEND_TAG, name, tally.undelivered);
+}
+
 void read_process_output(OutputReader reader, OutputStream stream)
 {
     std::string_view name = stream_name(stream);
@@ -75,6 +105,11 @@
                 continue;
             auto error = os::IoError::last();
             reader.pipe.reset();
+            // The unfinished line is often the last thing the process said:
+            // it is kept like any other, after the journal is marked.
+            note_read_failure(reader, tally);
+            splitter.finish(on_line);
+            report_undelivered(name, tally);
             reader.reader_done.send(false);
             reader.all_delivered.send(false);
             logf("{} {} read failed: {}", BACKEND_TAG, name, error.display());
@@ -86,10 +121,7 @@
     }
     splitter.finish(on_line);
     reader.pipe.reset();
-    // Logged before the signals, so the line is out by the time the exit
-    // watcher finishes the journal.
-    if (tally.undelivered != 0)
-        logf("{} {} display disconnected; drained {} undelivered lines", BACKEND_TAG, name, tally.undelivered);
+    report_undelivered(name, tally);
     reader.reader_done.send(true);
     reader.all_delivered.send(tally.undelivered == 0 && !tally.altered);
 }
